When a signature fails because of its signer's certificate (revoked, expired or not yet valid, not chaining to a trusted root, or of unknown revocation status), the verification message gives only the field name. The same is true when a valid signature is not made by the required signer. Someone reading a log then has to open the document to learn whose certificate is meant. These messages should also give the signer's name in brackets, in both English and Russian, whenever the validation found one. Without a name, the texts should stay exactly as they are today.

The sentences for `Revoked`, `Expired`, `Untrusted` and `RevocationUnknown` all speak of "the signer's certificate", and the one for `OtherSigner` speaks of "the required signer", yet none of them says who the signer is. Each sentence is `who`, which carries the field name, followed by a fixed text from `hostText`. A field name is often generic, so it does not help a reader decide whose certificate to replace or whom to ask. The name is already at hand: `ValidationOutcome` has a `signerName` in UTF-16, and both functions receive the whole outcome.

I add the name as a bracketed note at the end of the sentence, just before the full stop. The alternative is to weave it into the wording, for example "the certificate of X is revoked". That would need two versions of each sentence, because the name can be empty, and in Russian the name would have to be declined to fit the grammar. A note of the form label, colon, name avoids both problems and leaves the existing wording intact up to the bracket. It also follows the change words, which already stand in brackets after a change.

The note comes from one small helper, `signerNote`, which takes the outcome and a label and returns an empty string when `signerName` is empty. The full stop therefore has to leave the fixed texts and be appended after the note. With an empty name, the concatenation gives exactly the present sentence in both languages, which matters because the verification scripts pass these texts on as their reasons.

The label cannot be the same everywhere. After a certificate fault, "signer: X" is clear, since the sentence has just mentioned the signer's certificate. After "is not made by the required signer", the same note could be read as naming the required signer, which is the opposite of what is meant. That case therefore uses "actual signer", or "фактический подписант" in Russian. `faultText` uses the plain label in four cases, so it builds the note once before the switch.

Take a field `Approval` with the fault `Revoked` and the signer name `Test Signer`. Today the English text is: Signature "Approval" is invalid: the signer's certificate is revoked. With the note it becomes: Signature "Approval" is invalid: the signer's certificate is revoked (signer: Test Signer). The Russian text ends in "сертификат подписанта отозван (подписант: Test Signer)." For `OtherSigner` on the same outcome, the English text changes from "is not made by the required signer." to "is not made by the required signer (actual signer: Test Signer)."

I limit the name to reasons that turn on the signer. The `NotCertifying` sentence is about the kind of signature, so a name there would add length without helping. For `Untrusted`, the name is probably only what the certificate itself claims, since its chain is not accepted. I still think it belongs there, because the sentence already says that the signature is not trusted, and the name tells the reader which certificate to look at.

The name goes in as it stands, with no translation or conversion, so a Latin name appears unchanged in a Russian sentence. The declarations and parameters of `faultText` and `requirementText` stay the same, and callers need no change. The comment at the top of the file does need a sentence about the note, since it describes these texts as the subject plus one reason.

A test should run the four certificate faults and `OtherSigner` in both languages, once with an empty `signerName` and once with a name. The empty case should equal the present sentence in full, and the named case should end in the bracketed note and a single full stop. `OtherSigner` should also be checked for its own label, since a shared one would mislead. It still has to be checked whether an existing test compares one of these sentences as a whole for an outcome with a named signer, because the text differs there on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing verification sentences in English or Russian, and each text passes both
  * language forms to hostText. faultText and requirementText start with subject, which is the field
- * name in that language's quotes, and then add one reason. changeText and permittedText word a
- * modification report and a DocMDP level for the fault texts and for modificationLine. The None
- * cases return an empty string.
+ * name in that language's quotes, and then add one reason. Where the reason turns on the signer,
+ * signerNote closes it with the signer's name when the outcome has one. changeText and
+ * permittedText word a modification report and a DocMDP level for the fault texts and for
+ * modificationLine. The None cases return an empty string.
  */
 #include "host/validation/VerificationTexts.h"
 
@@ -20,6 +21,13 @@
 std::u16string subject(HostLanguage language, const ValidationOutcome& o) {
     const std::u16string name = wide(o.fieldName);
     return language == HostLanguage::Russian ? u"Подпись «" + name + u"»" : u"Signature \"" + name + u"\"";
+}
+
+// " (label: name)" for the end of a sentence, before its full stop; empty when the validation found
+// no signer name, so the sentence then reads as it would without the note.
+std::u16string signerNote(const ValidationOutcome& o, const std::u16string& label) {
+    if (o.signerName.empty()) return {};
+    return u" (" + label + u": " + o.signerName + u")";
 }
 
 // Other, and any value outside the listed ones, reaches the general text after the switch.
@@ -81,6 +89,8 @@
 // fallback texts after it.
 std::u16string faultText(HostLanguage language, const ValidationOutcome& o, const SignatureVerdict& v) {
     const std::u16string who = subject(language, o);
+    // Closes the sentences about the signer's certificate.
+    const std::u16string signer = signerNote(o, hostText(language, u"signer", u"подписант"));
     switch (v.fault) {
         case SignatureFault::None:
             return {};
@@ -108,21 +118,27 @@
                    permittedText(language, o.modification.docMdpLevel) +
                    hostText(language, u"; found: ", u"; обнаружено: ") + changeText(language, o.modification) + u").";
         case SignatureFault::Revoked:
-            return who + hostText(language, u" is invalid: the signer's certificate is revoked.",
-                                  u" недействительна: сертификат подписанта отозван.");
+            return who +
+                   hostText(language, u" is invalid: the signer's certificate is revoked",
+                            u" недействительна: сертификат подписанта отозван") +
+                   signer + u".";
         case SignatureFault::Expired:
-            return who + hostText(language, u" is invalid: the signer's certificate is expired or not yet valid.",
-                                  u" недействительна: срок действия сертификата подписанта истёк или ещё не наступил.");
+            return who +
+                   hostText(language, u" is invalid: the signer's certificate is expired or not yet valid",
+                            u" недействительна: срок действия сертификата подписанта истёк или ещё не наступил") +
+                   signer + u".";
         case SignatureFault::Untrusted:
-            return who + hostText(language,
-                                  u" is not trusted: the signer's certificate does not chain to a trusted root.",
-                                  u" не является доверенной: цепочка сертификата подписанта не ведёт к доверенному "
-                                  u"корневому сертификату.");
+            return who +
+                   hostText(language, u" is not trusted: the signer's certificate does not chain to a trusted root",
+                            u" не является доверенной: цепочка сертификата подписанта не ведёт к доверенному "
+                            u"корневому сертификату") +
+                   signer + u".";
         case SignatureFault::RevocationUnknown:
             return who +
                    hostText(language,
-                            u" could not be confirmed: the revocation status of the signer's certificate is unknown.",
-                            u" не подтверждена: статус отзыва сертификата подписанта неизвестен.");
+                            u" could not be confirmed: the revocation status of the signer's certificate is unknown",
+                            u" не подтверждена: статус отзыва сертификата подписанта неизвестен") +
+                   signer + u".";
         case SignatureFault::NotValidated:
             break;
     }
@@ -157,7 +173,9 @@
             return who + hostText(language, u" is not a certifying signature.", u" не является заверяющей подписью.");
         case RequirementMiss::OtherSigner:
             return who +
-                   hostText(language, u" is not made by the required signer.", u" выполнена не требуемым подписантом.");
+                   hostText(language, u" is not made by the required signer", u" выполнена не требуемым подписантом") +
+                   // "actual", so the name is not taken for the required signer's.
+                   signerNote(o, hostText(language, u"actual signer", u"фактический подписант")) + u".";
     }
     return {};
 }
